With the wing tab open, the side view shows the first wing panel and the stabilizer, whichever wing panel is being edited. Someone who works on panel 3 and changes its position, chord or elevation sees no difference there, although this is the view that shows a panel's profile against the body. While the wing tab is open and a panel other than the first is current, the side view should show that panel's outline as well, and keep it intact as the pointer moves. On the other tabs, and with the first panel current, the view should stay as it is.

On entry the side view shows exactly two lifting surfaces: `project.Wings(1)` and `project.Stabilizer`. The local lambda `show` computes `sidePoints` for the canvas transform and draws the outline. The comment beside the calls gives the reason for stopping there: further panels would cover the body. That is sound as a general rule, but it ignores which panel the user is working on.

The gap appears when `currentWing` is not 1. A committed edit enters the current view again, so the side view is redrawn after a number is typed in the wing tab. If that number belongs to panel 3, the redraw produces the same two outlines as before. The user has to switch to another view to see any effect, and those views do not show the profile against the fuselage from the side.

The smallest useful answer is to add one outline: the current panel, only while the wing tab is open, and only when it is not the first one. This respects the concern in the comment, because at most one extra profile lies over the body. Drawing every panel would bring back the clutter that the comment warns about. Replacing the first panel with the current one would lose the root profile, which is the natural reference for judging where an outer panel sits.

I put the decision into one function, `editedWing`, which returns the panel number or 0. It compares `form.tab()` with `PanelTab::wing` and then checks that `currentWing` is greater than 1. Panels are numbered from 1, so 0 is free to mean that there is nothing extra to show. The first panel has to be excluded because it is drawn anyway, and a second pass over the same outline would gain nothing.

Take `currentWing` 3 with the wing tab open, `pos1` 200 for panel 1 and `pos1` 260 for panel 3. Today `enter` draws panel 1 and the stabilizer, and raising panel 3's `pos1` to 280 gives the same picture. With the new code `editedWing` returns 3, so a third outline follows the stabilizer. At a zoom of 0.5 and an `xoff` of 100, its root leading edge should be at pixel column 230 before the change and at 240 after it, since `xoff` is the column of model coordinate 0.

Now take the same aircraft with the rudder tab open, or with `currentWing` 1 on the wing tab. `editedWing` returns 0 in both cases and `showEditedWing` returns at once. What remains is the computation and drawing of panel 1 and then of the stabilizer, in the same order and with the same arguments as today. The equipment tab also gives 0, so the view that places the boxes gains no extra outline.

Entry alone is not enough. `move` redraws the first wing and the stabilizer after the fuselage and rudder work, probably because taking the old fuselage lines off in white damages whatever they cross. The extra outline lies over the same body and would be scratched in the same way, so `move` has to draw it again too. I call it after the stabilizer there, as in `enter`, so that the overlap looks the same before and after a pointer move.

In `move` the first wing and the stabilizer are drawn from the points that `enter` has stored. For the edited panel I compute the points again at each move. Another panel could have become current since the view was entered, and its view would then hold no side outline, or one made for an older scale. The calculation covers a single airfoil, and the storage is moved in for reuse, so it should cost little beside the drawing itself.

Both handlers now need the step that computes and draws, so the lambda in `enter` becomes the free function `showWing` with the canvas as a parameter. Inside `showEditedWing` I bind the project as const. The non-const access to `Wings` turns a promised entry into an object of its own, and drawing a panel should not do that. The const access returns the shared pattern instead, which is enough for looking at it.

I considered drawing the extra outline in the canvas's `lit` colour to set it apart from the first panel. That colour marks the part the pointer rests on, and a wing cannot be grabbed in this view, so the colour would promise something that does not happen. The outline therefore goes through the same `drawSide` as the other wings. One assumption still has to be checked: that switching tabs or choosing another panel enters the view again. The entry already depends on the equipment tab, so this is probably true for tabs. If some path does not do so, the former outline stays on the surface until the next entry.

A test should enter the side view with three panels of different `pos1`, the wing tab open and `currentWing` 3, and check that the `sidePoints` of `views.wings(3)` match `computeSidePoints` for the canvas transform. It should then change `pos1`, refresh, and expect the points to follow. A second case should compare what is drawn for `currentWing` 1 and for the rudder tab with today's drawing. A third should move the pointer across the body and check that the third outline is drawn again.

@@ -2,8 +2,11 @@
  * Builds the side view's row: the section operations it shares with the other views, two fit
  * functions, and the handlers for entering, pressing, moving and releasing. A press goes to the
  * sections first and then, outside the equipment tab, to the rudder. A move lets either equipment
- * or fuselage and rudder follow the pointer, redraws the first wing and the stabilizer, and
- * refreshes the panel. A release lets go of both grips before the section is rezoomed.
+ * or fuselage and rudder follow the pointer, redraws the wings, and refreshes the parameter panel.
+ * A release lets go of both grips before the section is rezoomed.
+ *
+ * Of the wings the view shows the first panel and the stabilizer and, with the wing tab open, the
+ * panel being edited.
  */
 #include <utility>
 
@@ -32,6 +35,31 @@
     return Plane::fitSide(project, size, before, SideExtent::aircraft);
 }
 
+// The number of the wing panel that is shown besides the first: the current one while the wing tab
+// is open. 0 for none, also where the current panel is the first, which is shown anyway.
+int editedWing(const MainForm& form) {
+    if (form.tab() != PanelTab::wing) return 0;
+    const int current = form.project.currentWing;
+    return current > 1 ? current : 0;
+}
+
+// Computes the side outline of a wing for the canvas and draws it.
+void showWing(WingView& view, const SymWingSections& wing, const Canvas& canvas) {
+    // The points follow the canvas transform, and the old outline's storage is moved in for reuse.
+    view.sidePoints = wing.computeSidePoints(canvas.at, std::move(view.sidePoints));
+    view.drawSide(canvas, wing);
+}
+
+// Shows the panel being edited, where `editedWing` names one. Its outline is computed at every
+// call, since another panel may have become the current one after the view was entered.
+void showEditedWing(MainForm& form, const Canvas& canvas) {
+    const int panel = editedWing(form);
+    if (panel == 0) return;
+    // Const, so that looking at a panel that is only promised does not make it.
+    const Project& project = form.project;
+    showWing(form.views.wings(panel), project.Wings(panel), canvas);
+}
+
 void enter(MainForm& form, const Canvas& canvas) {
     AircraftViews& views = form.views;
     const Project& project = form.project;
@@ -45,15 +73,10 @@
     views.drawFuselagesSide(canvas, noSection,
                             electronics ? FuselageLook::other : FuselageLook::bar);
     views.rudder.drawSide(canvas, project.Rudder, unlit, electronics);
-    const auto show = [&](WingView& view, const SymWingSections& wing) {
-        // The points follow the canvas transform, and the old outline's storage is moved in for
-        // reuse.
-        view.sidePoints = wing.computeSidePoints(canvas.at, std::move(view.sidePoints));
-        view.drawSide(canvas, wing);
-    };
-    // Further panels would cover the body.
-    show(views.wings(1), project.Wings(1));
-    show(views.stabilizer, project.Stabilizer);
+    showWing(views.wings(1), project.Wings(1), canvas);
+    showWing(views.stabilizer, project.Stabilizer, canvas);
+    // All panels together would cover the body, so only the one being edited joins the first.
+    showEditedWing(form, canvas);
 }
 
 bool press(MainForm& form, std::int16_t button, const Pointer& pointer) {
@@ -80,6 +103,8 @@
     }
     views.wings(1).drawSide(canvas, project.Wings(1));
     views.stabilizer.drawSide(canvas, project.Stabilizer);
+    // Last, as on entry, so that overlapping outlines look the same after a move.
+    showEditedWing(form, canvas);
     form.updateFuselageInterface();
     if (form.equipmentTab()) form.updateEquipmentInterface();
 }
